Lines of the study tree come out wrong when a text from a file contains a percent sign followed by a digit. A patient comment of "50%1 dose" has the number of studies printed inside the comment, and the studies field then shows a bare placeholder. Series, study and image lines suffer in the same way, and several fields can shift by one. Texts from files should appear in these lines as they were read, apart from the usual escaping and quoting, with each value under its own key. Lines for other values must stay as they are, because people and scripts read them.

The four line builders, patientLine, studyLine, seriesLine and imageLine, each start from a template with numbered placeholders and fill it in more than one step. The first step is a multi-argument arg() call that inserts the texts. One or two further arg() calls then insert what is left, such as a count, the estimate or the location.

The trouble lies between these steps. A single multi-argument call does not look into the values it inserts, so its own arguments cannot disturb each other. The next call, however, receives the finished string from the call before and searches all of it for markers. At that point Qt has no way to tell a "%1" from the template from a "%1" that came out of a DICOM element. It takes the lowest number that it finds, and a marker inside a value is often lower than the one the code means.

The patient line shows this most simply. With a comment of "50%1 dose" and two studies, the first call leaves comment="50%1 dose" studies=%6. The second call looks for the lowest marker, finds the "%1" in the comment and puts the 2 there. The line ends as comment="502 dose" studies=%6, so the comment is wrong and the count is gone. What I want is comment="50%1 dose" studies=2.

The series line has two calls after the texts, so the damage spreads. Take a description of "Fat 20%5", three images and an estimate that starts with "3D 64x64x20". The image count replaces the "%5" and the description reads "Fat 203". The estimate then goes to the lowest remaining marker, which is %9, so it appears behind images=, and estimate= keeps the literal %10. Each field looks plausible on its own, which makes this kind of error hard to notice.

The image line is the worst case, because its second call inserts nine values at once. If the image type contains "%1", that marker sorts before %10 and every value of the second call moves one place down. The acquisition number lands in the type, the position lands behind acquisition=, and so on, until the model name stands behind manufacturer=. The location then fills model=, and location= shows %19. A marker in the protocol name does less harm: it only takes the location.

The smallest repair would be to double or otherwise escape percent signs before they go into a template. QString::arg() has no escape for a percent sign, though, so I would need a stand-in character and a second pass to restore it. Reordering the calls so that the free texts go in last does not work either, since imageLine has more values than one multi-argument call can take, and the texts are spread over two calls. Both ideas would also have to be remembered for every new field.

I prefer to drop the templates for these lines altogether. Each line is a record name followed by " key=value" pairs, so appending the pairs one after another describes the format directly. Text that has been appended is never searched again, and this removes the cause instead of working around one symptom. It also puts the key beside its value, whereas today I have to count placeholders up to 19 to see which argument belongs to which key.

A small class in the anonymous namespace, RecordLine, is enough for this. Its constructor takes the record name, field() appends a blank, the key, an equals sign and the value, and line() returns the result. textField() passes the value through quoted() first, and countField() turns a container size into decimal digits. Both end in field(), so there is one place that knows the separator.

The distinction between field() and textField() has to follow today's output exactly. The UIDs, the modality and the image sizes are written without quotes now, so they go through field(), as do the results of date(), time(), numbers() and dimensions(). Everything that is wrapped in quoted() today goes through textField(). I keep the comment in seriesLine about the unquoted values, because it remains true that they rely on the later escaping of the whole line.

The counts need a moment of care, since size() returns a size_t and arg() formats that as plain decimal. QString::number() on a qulonglong gives the same digits, without group separators, so studies=2 stays studies=2. The image size is the one field that joins two values. Width and height are already strings there, since the template call takes them beside other strings, so I concatenate them with an "x" in between.

Empty values behave as before. An empty UID gives uid= with nothing behind it, and an empty text gives a pair of quotes, because quoted() still does that part. The "-" for a missing spacing or acquisition number is computed ahead of the return statement in imageLine, so I leave those two variables alone and only hand them to field(). The location needs no special treatment: it may contain percent-encoded characters, but it is inserted last today and is simply appended afterwards.

The new class calls quoted(), whose definition comes later than the anonymous namespace. That is fine, because the header that declares it is included first. The class must not have a member called quoted, since that name would hide the function inside the class, which is one reason for the name textField(). Chaining on a temporary RecordLine is safe as well, because line() returns the string by value before the temporary ends.

The signatures of the four builders do not change, so their callers are unaffected. The tree command prints through printTree, and the other commands mainly use printable and dimensions. The introductory comment at the top says which helpers the builders use, so it should mention RecordLine and why the values are appended. The comment in patientLine about the multi-argument arg() describes a constraint that disappears, so it goes away with the code.

A test should first pin an ordinary record of each of the four kinds as a whole line, so that key order, separators and quoting cannot drift. It should then repeat the cases above: a patient comment with "%1", a series description with "%5", and an image with a marker in its type and another one in its protocol name. For each of them the expected text contains the value unchanged and the right value behind every later key. A study description with "%1" completes the set, with the series count still behind series=.

@@ -1,8 +1,10 @@
 /*
  * Turns the scanned record tree into one-line key=value text records, and supplies the escaping
  * used by the rest of the command-line output. printable is the base layer, and quoted wraps it.
- * The patient, study, series and image line builders assemble fields with quoted, date, time,
- * dimensions and numbers. printTree walks patients, studies, series and images in list order and
+ * The patient, study, series and image line builders append their fields to a RecordLine, with the
+ * values written by quoted, date, time, dimensions and numbers. Values are never part of a
+ * QString::arg() template there, because a text from a file may itself contain "%1".
+ * printTree walks patients, studies, series and images in list order and
  * passes each whole line through printable once more.
  */
 #include "app/cli/TextFormat.h"
@@ -18,6 +20,39 @@
 namespace Dravelin::Cli::TextFormat {
 
 namespace {
+
+// One record line under construction: the record's name, then " key=value" for each field, in the
+// order of the calls. Text that has been appended is not looked at again, so a value such as
+// "50%1 dose" stays as it is and cannot take the place of another field.
+class RecordLine
+{
+public:
+    explicit RecordLine(const char* recordName) : m_text(QLatin1String(recordName)) {}
+
+    // The value as given, without quotes: UIDs, numbers, and texts that are already formatted.
+    RecordLine& field(const char* key, const QString& value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(key);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    // Free text, escaped and in double quotes.
+    RecordLine& textField(const char* key, const QString& value) { return field(key, quoted(value)); }
+
+    // The number of child records.
+    RecordLine& countField(const char* key, size_t count)
+    {
+        return field(key, QString::number(static_cast<qulonglong>(count)));
+    }
+
+    QString line() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Each value keeps up to 10 significant digits, and the values are joined with backslashes, the
 // way DICOM separates multiple values: {0.5, 0.5} gives "0.5\0.5".
@@ -96,31 +131,44 @@
 
 QString patientLine(const Dicom::Patient& p)
 {
-    // The multi-argument arg() takes strings only, so it fills %1 to %5 and the integer study
-    // count fills %6 in a second call.
-    return QStringLiteral("Patient id=%1 name=%2 sex=%3 birth=%4 comment=%5 studies=%6")
-        .arg(quoted(p.patientId), quoted(p.patientName), quoted(p.sex), date(p.birthDate), quoted(p.comment))
-        .arg(p.studies.size());
+    return RecordLine("Patient")
+        .textField("id", p.patientId)
+        .textField("name", p.patientName)
+        .textField("sex", p.sex)
+        .field("birth", date(p.birthDate))
+        .textField("comment", p.comment)
+        .countField("studies", p.studies.size())
+        .line();
 }
 
 QString studyLine(const Dicom::Study& s)
 {
-    return QStringLiteral("Study uid=%1 id=%2 date=%3 time=%4 description=%5 series=%6")
-        .arg(s.studyInstanceUid, quoted(s.studyId), date(s.studyDate), time(s.studyTime), quoted(s.studyDescription))
-        .arg(s.series.size());
+    return RecordLine("Study")
+        .field("uid", s.studyInstanceUid)
+        .textField("id", s.studyId)
+        .field("date", date(s.studyDate))
+        .field("time", time(s.studyTime))
+        .textField("description", s.studyDescription)
+        .countField("series", s.series.size())
+        .line();
 }
 
 QString seriesLine(const Dicom::Series& s)
 {
     // The UID, modality and SOP class are written unquoted; printTree escapes them with the whole
     // line.
-    return QStringLiteral(
-               "Series uid=%1 number=%2 modality=%3 date=%4 time=%5 description=%6 sopClass=%7 imageType=%8 "
-               "images=%9 estimate=%10")
-        .arg(s.seriesInstanceUid, quoted(s.seriesNumber), s.modality, date(s.seriesDate), time(s.seriesTime),
-             quoted(s.seriesDescription), s.sopClassUid, quoted(s.imageType))
-        .arg(s.images.size())
-        .arg(dimensions(s.estimatedDimensions));
+    return RecordLine("Series")
+        .field("uid", s.seriesInstanceUid)
+        .textField("number", s.seriesNumber)
+        .field("modality", s.modality)
+        .field("date", date(s.seriesDate))
+        .field("time", time(s.seriesTime))
+        .textField("description", s.seriesDescription)
+        .field("sopClass", s.sopClassUid)
+        .textField("imageType", s.imageType)
+        .countField("images", s.images.size())
+        .field("estimate", dimensions(s.estimatedDimensions))
+        .line();
 }
 
 QString imageLine(const Dicom::Image& i)
@@ -130,16 +178,26 @@
     const QString between =
         i.spacingBetweenSlices ? QString::number(*i.spacingBetweenSlices, 'g', 10) : QStringLiteral("-");
     const QString acquisition = i.acquisitionNumber ? QString::number(*i.acquisitionNumber) : QStringLiteral("-");
-    return QStringLiteral(
-               "Image instance=%1 sop=%2 type=%3 size=%4x%5 channels=%6 bits=%7 frames=%8 thickness=%9 "
-               "acquisition=%10 position=%11 orientation=%12 pixelSpacing=%13 spacingBetweenSlices=%14 "
-               "protocol=%15 bodyPart=%16 manufacturer=%17 model=%18 location=%19")
-        .arg(quoted(i.instanceNumberText), i.sopInstanceUid, quoted(i.imageType), i.width, i.height, i.channels,
-             i.bitsAllocated, i.numberOfFrames, quoted(i.sliceThickness))
-        .arg(acquisition, numbers(i.imagePosition), numbers(i.imageOrientation), numbers(i.pixelSpacing), between,
-             quoted(i.protocolName), quoted(i.bodyPartExamined), quoted(i.manufacturer),
-             quoted(i.manufacturerModelName))
-        .arg(QString::fromStdString(i.location.string()));
+    return RecordLine("Image")
+        .textField("instance", i.instanceNumberText)
+        .field("sop", i.sopInstanceUid)
+        .textField("type", i.imageType)
+        .field("size", i.width + QLatin1Char('x') + i.height)
+        .field("channels", i.channels)
+        .field("bits", i.bitsAllocated)
+        .field("frames", i.numberOfFrames)
+        .textField("thickness", i.sliceThickness)
+        .field("acquisition", acquisition)
+        .field("position", numbers(i.imagePosition))
+        .field("orientation", numbers(i.imageOrientation))
+        .field("pixelSpacing", numbers(i.pixelSpacing))
+        .field("spacingBetweenSlices", between)
+        .textField("protocol", i.protocolName)
+        .textField("bodyPart", i.bodyPartExamined)
+        .textField("manufacturer", i.manufacturer)
+        .textField("model", i.manufacturerModelName)
+        .field("location", QString::fromStdString(i.location.string()))
+        .line();
 }
 
 // Studies, series and images are indented by 2, 4 and 6 blanks, and records appear in the vectors'
